When a fetch succeeds but the remote settings lack a value, the field loses its built-in default. A missing PanelColorCode becomes empty, and a missing Show_ShopButton becomes false although its default is true. Only Opponent_Policy is spared. After a successful fetch, a setting that the remote has no value for should take the same default that an empty cache gives it. An empty remote text counts as no value, while an explicit false still switches a flag off. In test mode, a missing collapsible banner id should leave the ordinary test banner id in place.

ShowData copies the remote configuration into the fields after a successful fetch. For a flag row it assigns config.GetBool(key.name), and for a text row it assigns config.GetString of either the test key or the key's own name. The result is never compared with the row's default. The service returns an empty string for a missing text and false for a missing boolean, so a key absent from the remote overwrites its field with an empty or false value.

ReadCache treats the same situation differently. A flag with nothing stored gets key.flagDefault, and a text with nothing stored gets key.textDefault, the product name or the composed share text. The program therefore already has a sensible value for each row, but only the cache path uses it. A first start without a network can end up better configured than a start whose fetch succeeded against an incomplete set of values.

PanelColorCode shows this for text. Its default is "FFFFFF". If the remote has no such key, the present loop assigns "" to the field, and any code that builds a colour from it has no digits to work with. With the new lines, RemoteText sees the empty answer and returns DefaultText for the row, so the field holds "FFFFFF". If the remote gives "202020", both versions assign "202020".

Show_ShopButton shows it for flags. Its default is true, but GetBool answers false when the key is missing, so the present loop turns the button off without anyone having asked for that. Under the new lines RemoteFlag first looks at the text of the key, finds it empty and returns key.flagDefault, which is true. When the remote says "false", the text is not empty, GetBool decides, and the flag is false as it is today.

The damage probably outlasts the run as well. The comment on the collapsible banner says that WriteCache follows, and a stored empty string is a stored value, so the next ReadCache takes it instead of the default. Resolving the default before the cache is written means that the next start reads a usable value. A cache that already holds such empty texts is put right by the next successful fetch, because ShowData assigns every row again.

The present code does know about the problem in one place: a line after the loop sets Opponent_Policy to "mirror" when it comes back empty. I could add similar lines for the colour codes, the counts and the flags that default to true, but each would repeat a value that the table already states, and a new row would need yet another line. Taking the default from the row covers all of them, and the Opponent_Policy line becomes unnecessary provided that its row carries "mirror" as its default, which it does.

The fallback logic in ReadCache therefore has to be shared. I move it into DefaultText, which takes the row and the store link. The order of its checks stays the same: the table's default first, then LB_Share_Title by name, then the share text for what remains. ReadCache passes DefaultText(key, MyStoreLink) to PlayerPrefs::GetString, so it gives the same results as before, and the two paths cannot drift apart.

Another candidate for a missing value is whatever the field already holds, meaning the cached value. I decide against it. Someone who deletes a remote key expects its effect to end, but a device that once cached the value would keep it indefinitely while a new installation would get the default. Two devices with the same remote settings would then behave differently, depending on their history. Using the built-in default keeps the result of a successful fetch dependent on the remote settings and the program alone.

The service interface cannot tell a missing key from one whose text is empty, because GetString returns "" for both. I accept that an empty text counts as no value. The visible consequence is that a text with a non-empty default can no longer be blanked from the remote by sending an empty string. For the rows whose default is itself "", nothing changes. This rule is worth stating in the opening comment, since whoever maintains the remote settings depends on it.

Test mode needs care, because a fallback must not bring live ad ids into a test run. RemoteText chooses the source key exactly as the loop does now, and when the test key has no text it goes to the row's default, not to the ordinary remote key. The ad id rows default to "", so a missing test id still leaves the field empty. The separate read of _TestMode ahead of the loop also stays, since the ad ids need to know their source before that row is reached.

The collapsible banner id is the one text value read outside the loop. At present, with Banner_IsCollapsible and _TestMode both on, AdMob_BannerId is overwritten by AdMob_Test_Android_CollapsibleBannerID even when that key is missing. A usable ordinary test id such as "test-banner" is then replaced by "". With the new lines the collapsible id replaces the field only when it has text, so "test-banner" remains. An ordinary test banner is a better outcome for a tester than a request without an id.

The share text depends on row order. DefaultText composes it from the store link it is given, and ShowData passes MyStoreLink, which the loop has already filled because that row comes before LB_Share_Description. The composed text therefore carries the link from the current fetch and not the cached one. RemoteText returns by value, so passing MyStoreLink by reference is safe even while its own row is being assigned. If the remote has no store link either, the text is composed with an empty link, just as ReadCache does with an empty cache.

RemoteFlag makes one additional GetString call per flag row, and this happens once per activation, which is negligible. I keep GetBool as the only judge of what counts as true and do not compare the text myself, because the service has its own reading of booleans. The comment above TestKeyFor names ShowData as the code that interprets its null result, so it has to name RemoteText instead. The comment on the table should also say that its defaults now serve both paths.

A test should run ShowData against a remote without PanelColorCode and Show_ShopButton and expect "FFFFFF" and true, then give an explicit false and expect false. It should check that a missing LB_Share_Title gives the product name, that the composed share text contains the newly fetched store link, and that Opponent_Policy is still "mirror" when absent. For test mode it should pin down two things: a missing test id leaves the field empty even when the live key has a value, and a missing collapsible id leaves the ordinary test banner id.

@@ -5,6 +5,10 @@
  * over to the ads and writes the cache back. Without a network, or when the fetch is throttled or
  * ends in an error, SetOfflineData lets the ads go ahead on the cached values. The cloud steps
  * finish in callbacks, so nothing may assume fresh values right after FetchData returns.
+ *
+ * A setting without a value takes the default of its table row, whether the cache or the remote
+ * service is the one that lacks it. The service answers "" for a missing key, so a remote text
+ * that is empty on purpose counts as missing too.
  */
 #include "remote/RemoteData.h"
 
@@ -49,7 +53,7 @@
     {"AdMob_RewardedInterId", "AdMob_Test_Android_RVInterID"},
 };
 
-// Returns null for a key without a test counterpart, which ShowData takes as "read the key under
+// Returns null for a key without a test counterpart, which RemoteText takes as "read the key under
 // its own name". AdMob_BannerId gives AdMob_Test_Android_BannerID, while Live_Version gives null.
 // The key is a std::string so that == compares characters; with two char pointers it would compare
 // addresses.
@@ -59,6 +63,39 @@
     return nullptr;
 }
 
+// The built-in text of a row, for a field that its source has no value for. ReadCache and ShowData
+// both come here, so an empty cache and an incomplete remote give the same text.
+std::string DefaultText(const RemoteData::Key& key, const std::string& storeLink) {
+    // A default from the table comes first, so PanelColorCode falls back to "FFFFFF". Only the
+    // two text rows with nullptr get further: LB_Share_Title is matched by name, and
+    // LB_Share_Description is what remains. Another text row with nullptr would therefore get
+    // the share text too, unless it has a branch of its own.
+    if (key.textDefault) return key.textDefault;
+    if (std::string(key.name) == "LB_Share_Title") return Application::productName();
+    return ComposedShareText(storeLink);
+}
+
+// The remote value of a flag row, or the row's default when the remote has none. GetBool answers
+// false for a missing key as well as for a real false, so the text has to tell the two apart:
+// without it Show_ShopButton, whose default is true, would go off whenever its key is missing.
+bool RemoteFlag(const RemoteConfigService& config, const RemoteData::Key& key) {
+    if (config.GetString(key.name).empty()) return key.flagDefault;
+    return config.GetBool(key.name);
+}
+
+// The remote value of a text row, or the row's default when the remote has none.
+std::string RemoteText(const RemoteConfigService& config, const RemoteData::Key& key, bool testMode,
+                       const std::string& storeLink) {
+    // Test mode changes the source, not the target: AdMob_InterId is then filled from
+    // AdMob_Test_Android_InterID, so readers of the field need not know about the mode.
+    const char* testKey = testMode ? TestKeyFor(key.name) : nullptr;
+    std::string text = config.GetString(testKey ? testKey : key.name);
+    if (!text.empty()) return text;
+    // A missing test id does not fall back to the ordinary key, which holds the live id. The ad id
+    // rows have "" as their default, so the field stays empty and no live ad shows in a test.
+    return DefaultText(key, storeLink);
+}
+
 Services* CloudServices() { return ServiceLocator::Get(); }
 }  // namespace
 
@@ -67,6 +104,10 @@
 // new setting needs a field and a row here; reading, writing and fetching then follow from the
 // table. The row's name is both the preference key and the remote key, so renaming it loses the
 // cached value.
+//
+// The default of a row applies when nothing is stored under its name, and also when a successful
+// fetch brings no value for it. Switching off a flag whose default is true therefore takes an
+// explicit false in the remote settings; leaving the key out is not enough.
 const std::vector<RemoteData::Key>& RemoteData::Keys() {
     static const std::vector<Key> keys = {
         {"Provider_AppOpen", &RemoteData::Provider_AppOpen, nullptr, false, ""},
@@ -180,20 +221,9 @@
             this->*key.flag = GetBoolVal(PlayerPrefs::GetString(key.name, GetStringVal(key.flagDefault)));
             continue;
         }
-        // The fallback is built on each pass, even when a stored value wins, because GetString
+        // The default is built on each pass, even when a stored value wins, because GetString
         // takes it as an argument.
-        std::string fallback;
-        // A default from the table comes first, so PanelColorCode falls back to "FFFFFF". Only the
-        // two text rows with nullptr get further: LB_Share_Title is matched by name, and
-        // LB_Share_Description is what remains. Another text row with nullptr would therefore get
-        // the share text too, unless it has a branch of its own.
-        if (key.textDefault)
-            fallback = key.textDefault;
-        else if (std::string(key.name) == "LB_Share_Title")
-            fallback = Application::productName();
-        else
-            fallback = ComposedShareText(MyStoreLink);
-        this->*key.text = PlayerPrefs::GetString(key.name, fallback);
+        this->*key.text = PlayerPrefs::GetString(key.name, DefaultText(key, MyStoreLink));
     }
 }
 
@@ -300,17 +330,18 @@
     // Read ahead of the loop because the ad ids stand before _TestMode in the table and need to
     // know which source key to use; otherwise they would go by the cached flag.
     _TestMode = config.GetBool("_TestMode");
+    // A key the remote lacks gives the row's default and not the cached value. Otherwise a setting
+    // deleted from the remote would live on in every device that had once cached it, while a new
+    // installation would start from the default.
     for (const Key& key : Keys()) {
         if (key.flag) {
-            this->*key.flag = config.GetBool(key.name);
+            this->*key.flag = RemoteFlag(config, key);
             continue;
         }
-        // Test mode changes the source, not the target: AdMob_InterId is then filled from
-        // AdMob_Test_Android_InterID, so readers of the field need not know about the mode.
-        const char* testKey = _TestMode ? TestKeyFor(key.name) : nullptr;
-        this->*key.text = config.GetString(testKey ? testKey : key.name);
-    }
-    if (Opponent_Policy.empty()) Opponent_Policy = "mirror";  // a remote without the key: the classic opponent
+        // MyStoreLink has its new value by the time LB_Share_Description is reached, so a share
+        // text composed here carries the link of this fetch.
+        this->*key.text = RemoteText(config, key, _TestMode, MyStoreLink);
+    }
     if (PlayerPrefs::GetInt("getset_IsInterDone") == 0 && CustomInterController::Instance)
         CustomInterController::Instance->SetInterData();
     // The game's own app-open ad is prepared only when its flag is on and no provider is named for
@@ -319,7 +350,11 @@
         CustomAppOpenAd::Instance->SetAppOpenData();
     // Collapsible banners have a test id of their own. This has to follow the loop, which has just
     // put the ordinary test banner id into the field, and come before SetInfos and WriteCache.
-    if (Banner_IsCollapsible && _TestMode) AdMob_BannerId = config.GetString("AdMob_Test_Android_CollapsibleBannerID");
+    // Without a collapsible test id in the remote, the ordinary test banner id stays.
+    if (Banner_IsCollapsible && _TestMode) {
+        const std::string collapsibleId = config.GetString("AdMob_Test_Android_CollapsibleBannerID");
+        if (!collapsibleId.empty()) AdMob_BannerId = collapsibleId;
+    }
     if (AdsManager::Instance) {
         AdsManager::Instance->ColorBannerBG();
         AdsManager::Instance->SetInfos();
